The device thread tests exercise a motion controller only where its registration is refused for want of a context or a motion layer. Please cover the working path too: a motion device whose poll can be resolved stays quiet, then reports with its own handle and context, and a context that the motion layer rejects is refused with that layer's own error code. Otherwise a break there goes unnoticed.

The motion path has a seam much like the CAN one: a resolver is handed the context given at registration and either supplies the poll function or fails with an error code. In `RefusedArguments` the local `NoResolver` struct installs a null resolver and puts the saved one back at the end of the scope. With no resolver, a motion device is refused with `ERR_MC_NOT_AVAIL`, so that setup can never reach a motion poll. The CAN source, by contrast, already has a test that sets `can_pending` to 1 and expects `DEV_TYPE_CAN` with the right handle.

I want the same kind of test for motion, using a resolver owned by the tests. Borrowing the resolver installed by the real motion layer would require a genuine controller description as context, and the result would then depend on that layer instead of the device thread. A small stand-in keeps the test on registration, on passing the handle and context to the poll, and on reporting. The context is the address of a file-level atomic, `motion_pending`. The test body can therefore change it without racing the device thread, and it outlives any sweep.

The resolver must be restored even when an `ASSERT_EQ` leaves the test early, so a scope object is the right tool. `NoResolver` already does exactly this, but only for a null resolver and only inside one test. I prefer to give it a constructor argument and share it over writing a second copy. `RefusedArguments` then passes `nullptr` and behaves as before: the installed resolver is saved first, null is put in force, and the saved one returns when the scope ends.

Two inputs show the intended behaviour. Handle 400 is registered with `&motion_pending`, and the resolver accepts it. While the counter is 0, the poll gives 0 and a single read returns `DEV_NO_DATA`. Once the counter is 1, the read returns `DEV_TYPE_MOTION`, with handle 400 and the same context pointer in the entry. Handle 401 with the address of an unrelated `int` is rejected by the resolver with `ERR_PARAM_OUT_OF_RANGE`, and `dev_add_device` must return that value. Under the null resolver in `RefusedArguments`, both registrations would end in `ERR_MC_NOT_AVAIL`.

The poll should also prove that it gets the right handle, so it reports only when the handle equals `motion_handle`; a mixed-up argument then shows up as a missing report. I choose `ERR_PARAM_OUT_OF_RANGE` for the rejection because it differs from `ERR_INVALID_PARAM`, the code for a missing context, and from `ERR_MC_NOT_AVAIL`, the code for a missing resolver. A match therefore means that the resolver's own code came through. `SetUp` probably has no need to know about the new counter, since a single test uses it and can zero it before registering the device.

@@ -44,6 +44,32 @@
     // give 1.
     return ++can_polls >= 3;
 }
+
+// The motion device of the tests: its handle, and the counter whose address is its context.
+constexpr std::int64_t motion_handle = 400;
+std::atomic<int> motion_pending{0};
+// Reports only when it is given the handle and the context of the registration.
+int motion_poll_fn(std::int64_t handle, void *context)
+{
+    return handle == motion_handle && static_cast<std::atomic<int> *>(context)->load() != 0;
+}
+// Knows one context and refuses any other with a code of its own.
+int resolve_motion_poll(void *context, qx::devthread::PollFn *poll)
+{
+    if (context != &motion_pending)
+        return ERR_PARAM_OUT_OF_RANGE;
+    *poll = motion_poll_fn;
+    return 0;
+}
+// Installs a motion poll resolver (null: none) for the lifetime of a scope.
+struct ScopedMotionResolver {
+    qx::devthread::MotionPollResolver saved = qx::devthread::installed_motion_poll_resolver();
+    explicit ScopedMotionResolver(qx::devthread::MotionPollResolver fn)
+    {
+        qx::devthread::set_motion_poll_resolver(fn);
+    }
+    ~ScopedMotionResolver() { qx::devthread::set_motion_poll_resolver(saved); }
+};
 
 class DevThread : public ::testing::Test {
   protected:
@@ -183,6 +209,23 @@
     EXPECT_EQ(d.handle, DEV_CAN_HANDLE);
 }
 
+// The resolver picks the poll from the context at registration; its error code is the answer for a
+// context it does not know.
+TEST_F(DevThread, MotionDeviceReportsThroughItsResolver)
+{
+    const ScopedMotionResolver resolver(resolve_motion_poll);
+    motion_pending = 0;
+    int unknown = 0;
+    EXPECT_EQ(dev_add_device(DEV_TYPE_MOTION, motion_handle + 1, &unknown), ERR_PARAM_OUT_OF_RANGE);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MOTION, motion_handle, &motion_pending), 0);
+    dev_info_t d{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_MOTION, &d, 0), DEV_NO_DATA);
+    motion_pending = 1;
+    EXPECT_EQ(dev_data_read(DEV_TYPE_MOTION, &d, 0), DEV_TYPE_MOTION);
+    EXPECT_EQ(d.handle, motion_handle);
+    EXPECT_EQ(d.context, &motion_pending);
+}
+
 // With wait 0, a single sweep polls once (can_polls = 1, no report). With wait 1 the read keeps
 // sweeping: poll 2 gives 0 and poll 3 gives 1, so it returns DEV_TYPE_CAN after exactly two more
 // sweeps.
@@ -239,11 +282,7 @@
     ASSERT_EQ(dev_add_device(DEV_TYPE_CONSOLE, 7, nullptr), 0);
     int ctx = 0;
     // No motion layer: no resolver for the motion context.
-    struct NoResolver {
-        qx::devthread::MotionPollResolver saved = qx::devthread::installed_motion_poll_resolver();
-        NoResolver() { qx::devthread::set_motion_poll_resolver(nullptr); }
-        ~NoResolver() { qx::devthread::set_motion_poll_resolver(saved); }
-    } noResolver;
+    const ScopedMotionResolver noResolver(nullptr);
     CapturedMessages m;
     const Case cases[] = {
         {"type 3", dev_add_device(3, 8, nullptr),
